The function tests leave part of the family unproven. Replaces are not checked where the variable dimension lies below a fixed one, and the form that takes its subscripts in the call has no case. Nothing shows that reading a run of an array keeps the functions it finds, or that an undo brings back the bare names. Optional arrays of variable length are not covered either. Several refusals are checked on a read but not on the matching write, or the other way round. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The fixture in this file builds function attributes in several shapes and keeps their ids in members. Around `ofmax_` I see optional attributes with fixed extents, such as `ofnear_` and `ofmax_`. The members are `fn_`, `f4_`, `vfn_`, `f23_` and the optional ones. None of them is an optional array of variable length, and none is a two-dimensional array whose last dimension is variable. A case for those shapes cannot even be stated until the class has them.

The second limit is how stored values are inspected. The helper that ends just above the members copies one pair from the attribute's offset, which is enough for a simple attribute. It cannot show element 2 of an array, and for a variable array the field holds a pointer to a separate object instead of the elements. To see whether an array read keeps what it finds, I need a look at one element that does not itself resolve the name.

The access header states the contract. A read whose value has a name and no pointer looks the pointer up, keeps it in the field and logs this for undo, while writes store both halves as given. The test just before `AnUnknownNameReadsNullUntilItIsDeclared` ends by checking a simple attribute, where the bare name is back and a new read finds `first` again. The same contract holds for arrays, and there the write back goes to the object for a fixed array and to the array's own object for a variable one. These two places can break separately.

So I add `raw_elem` next to the existing helper. It starts from the same offset and, when `a.dims[0]` is negative, moves on to the elements of the variable array through `OM__access_vla_at` and `OM__access_vla_elements`. It then copies the pair without calling a read of the family. I prefer this to widening the existing helper with an index, because that one serves simple attributes and its callers should stay as they are.

For the array contract I write four names, first, second, first and second, place a mark, and read two elements from index 1. The read must return `second` and `first`. The stored pointers must then be null, `second`, `first` and null, since elements 0 and 3 are not handed out. After the undo, all four stored pointers must be null and all four names unchanged. A read that resolved only its output and forgot the field would still pass a check on the returned values, but it fails here at elements 1 and 2. The same steps run on `f4_` and on `vfn_`, so both places of storage are covered.

For replaces I want one sequence of operations applied to both shapes and through both calling forms. The new attribute `frow` has extents 2 and -1, so each of its two rows leads to an array of its own length. With no subscripts a replace works on `vfn_` directly, and with one subscript it works on the selected row. The counted form takes a pointer to the subscripts and the v-form takes them as trailing arguments, so a mistake in either form shows up as a difference between two objects that go through equal steps.

Checking every element by hand after every step would bury the intent, so a second helper, `drawn`, returns the array as a short text: 1 for an element that resolves to `first`, 2 for `second` and a dash for neither. It takes the length from `OM_ask_array_length` and reads each element with `OM_ask_function_elem`, the counted read. That way the counted read is exercised in passing, against both one and two subscripts.

The sequence can be worked out by hand. Filling an empty array with the pair gives 12. Inserting one element at the front gives 112, and appending the pair at index 3 gives 11212. Replacing one element at index 1 by two gives 112212. Replacing the three elements from index 2 by one gives 1112. Deleting three elements from the front leaves 2, and deleting that one leaves an empty text. This covers growing, shrinking, a delete with nothing to add, and the return to empty. After each step row 0 of `frow` must still be empty, because only row 1 is selected. A replace that ignored its subscript would fail that check at the first step.

The optional array of variable length has a different growth rule from the fixed ones. The private header says the growth step is one entry of the first dimension when that dimension is variable, and the whole fixed array otherwise, unless the attribute has a run-time code. For `ofv` the step is therefore one element. Writing elements 0, 1 and 2 in order must give lengths 1, 2 and 3, and the text 121.

From a length of 3, a write to element 5 is more than one step ahead. It must be refused with 580009 and the words about extending non-incrementally, and the array must still draw as 121. I choose 5 and not 4 so that the case is clearly beyond the step and does not rest on the exact boundary. The header also says that length 0 of an optional attribute removes it, so after `OM_set_array_length` with 0 the length reads 0 and a run read raises 580152, exactly as before the first write.

The table of refusals already has the right form: a name, a call, a code and a text. Its last row calls the counted replace on `v_`, an int attribute, and expects 580069. The v-form of that call has no expectation at present, and with the new row it must give the same code and text. I add further rows for the other side of checks such as type, simplicity, subscript count and single dimension, plus two subscripts out of range.

I keep the texts in those rows only as exact as the known behaviour supports. The shape messages come from checks that all the families share, so I can expect them whole. For a type refusal on a write I expect only that the message names `i`, since the words for a write could probably differ from those for a read. For 33 subscripts I expect the common part, "subscripts 33 is too big", because the header allows two beginnings for that sentence. The out-of-range rows check the code 580009 and the attribute's name.

I consider putting the new assertions inside the existing array tests, and decide against it. A failing step would then stand among unrelated checks, while separate tests with `SCOPED_TRACE` say which shape, form and step is wrong. The existing expectations stay untouched, and the two extra attributes come last in `SetUp`, so the ones created before them keep their order.

Beyond that, the file needs only `<string>` and `<vector>` for the drawing helper. The calls under test are declared in the access headers, and the functions `first` and `second` serve as the registered values. The expectations come from the documented contract and from refusals this file already pins down, so a failure would point to a real departure from that contract.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kelp/om/access/om_access_testutil.h"
 #include "kelp/om/access/om_pointer_private.h"
@@ -38,6 +40,8 @@
     of23_ = add("of23", OM_function_type, 2, dims(2, 3), OM_optional_property);
     ofnear_ = add("ofnear", OM_function_type, 1, dims(INT_MAX - 1), OM_optional_property);
     ofmax_ = add("ofmax", OM_function_type, 1, dims(INT_MAX), OM_optional_property);
+    frow_ = add("frow", OM_function_type, 2, dims(2, -1));
+    ofv_ = add("ofv", OM_function_type, 1, dims(-1), OM_optional_property);
   }
   // The value the object's field holds now, without resolving it.
   OM_function_s raw(OM_object_s* o, int attribute_id) {
@@ -47,7 +51,33 @@
     std::memcpy(&v, (const char*)o + a.attribute->offset, sizeof v);
     return v;
   }
+  // Element i of a one-dimensional array as it is kept now, without resolving it.
+  OM_function_s raw_elem(OM_object_s* o, int attribute_id, int i) {
+    OM__access_s a;
+    OM__access_begin(&a, nullptr, o, attribute_id, true);
+    const char* p = (const char*)o + a.attribute->offset;
+    int size = (int)sizeof(OM_function_s);
+    if (a.dims[0] < 0) p = OM__access_vla_elements(OM__access_vla_at(p), &size);
+    OM_function_s v;
+    std::memcpy(&v, p + i * size, sizeof v);
+    return v;
+  }
+  // The last dimension, below the subscripts given, as its elements read: 1 for the function
+  // first, 2 for second, - for any other value.
+  std::string drawn(OM_object_s* o, int attribute_id, std::vector<int> subscripts) {
+    const int length =
+        OM_ask_array_length(o, attribute_id, (int)subscripts.size(), subscripts.data());
+    subscripts.push_back(0);
+    std::string all;
+    for (int& i = subscripts.back(); i < length; ++i) {
+      const OM_function_s v =
+          OM_ask_function_elem(o, attribute_id, (int)subscripts.size(), subscripts.data());
+      all += v.function == first ? '1' : v.function == second ? '2' : '-';
+    }
+    return all;
+  }
   int fn_ = 0, f4_ = 0, vfn_ = 0, f23_ = 0, ofn_ = 0, of4_ = 0, of23_ = 0, ofnear_ = 0, ofmax_ = 0;
+  int frow_ = 0, ofv_ = 0;
 };
 
 TEST_F(FunctionAccess, AReadKeepsTheFunctionItFindsAndAnUndoReturnsTheBareName) {
@@ -64,6 +94,32 @@
   EXPECT_EQ(name, raw(o, fn_).name);
   EXPECT_EQ(nullptr, raw(o, fn_).function);
   EXPECT_EQ(first, OM_ask_function(o, fn_).function);
+}
+
+// A run keeps what it finds in the elements it hands out and in no other, whether they lie in
+// the object or in an array of their own.
+TEST_F(FunctionAccess, AnArrayReadKeepsWhatItHandsOutAndAnUndoReturnsTheBareNames) {
+  OM_declare_function("fa_first", first);
+  OM_declare_function("fa_second", second);
+  const OM_function_s given[4] = {named("fa_first"), named("fa_second"), named("fa_first"),
+                                  named("fa_second")};
+  const OM_function_fn_t kept[4] = {nullptr, second, first, nullptr};
+  for (const int attribute : {f4_, vfn_}) {
+    SCOPED_TRACE(attribute == f4_ ? "fixed" : "variable");
+    OM_object_s* o = make();
+    OM_set_functions(o, attribute, 0, 4, given);
+    const int mark = OM_place_undo_mark();
+    OM_function_s out[2] = {};
+    OM_ask_functions(o, attribute, 1, 2, out);
+    EXPECT_EQ(second, out[0].function);
+    EXPECT_EQ(first, out[1].function);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kept[i], raw_elem(o, attribute, i).function) << i;
+    ASSERT_TRUE(OM_undo(mark));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(given[i].name, raw_elem(o, attribute, i).name) << i;
+      EXPECT_EQ(nullptr, raw_elem(o, attribute, i).function) << i;
+    }
+  }
 }
 
 TEST_F(FunctionAccess, AnUnknownNameReadsNullUntilItIsDeclared) {
@@ -160,6 +216,43 @@
   EXPECT_EQ(second, out[1].function);
 }
 
+// A replace works in the variable dimension its subscripts select: the array itself with none,
+// one row's own array with one. The counted form and the v-form do the same.
+TEST_F(FunctionAccess, ReplacesWorkInTheDimensionTheirSubscriptsSelect) {
+  OM_declare_function("fa_first", first);
+  OM_declare_function("fa_second", second);
+  const OM_function_s pair[2] = {named("fa_first"), named("fa_second")};
+  const struct {
+    const char* what;
+    int start, n_delete, n_add;
+    const char* left;
+  } steps[] = {
+      {"fill", 0, 0, 2, "12"},
+      {"insert at the front", 0, 0, 1, "112"},
+      {"append", 3, 0, 2, "11212"},
+      {"two for one", 1, 1, 2, "112212"},
+      {"one for three", 2, 3, 1, "1112"},
+      {"delete", 0, 3, 0, "2"},
+      {"delete the last", 0, 1, 0, ""},
+  };
+  OM_object_s* counted = make();
+  OM_object_s* listed = make();
+  const int row = 1;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    OM_replace_function_elems(counted, vfn_, s.start, s.n_delete, s.n_add, pair, 0, nullptr);
+    OM_vreplace_function_elems(listed, vfn_, s.start, s.n_delete, s.n_add, pair, 0);
+    OM_replace_function_elems(counted, frow_, s.start, s.n_delete, s.n_add, pair, 1, &row);
+    OM_vreplace_function_elems(listed, frow_, s.start, s.n_delete, s.n_add, pair, 1, row);
+    for (OM_object_s* o : {counted, listed}) {
+      SCOPED_TRACE(o == counted ? "counted" : "v-form");
+      EXPECT_EQ(s.left, drawn(o, vfn_, {}));
+      EXPECT_EQ(s.left, drawn(o, frow_, {row}));
+      EXPECT_EQ("", drawn(o, frow_, {0}));
+    }
+  }
+}
+
 // An element of a function array is two pointers, 16 bytes here: an optional array's holder
 // counts elements by the byte offset over 16 and grows one row (strides[0] / 16) at a time.
 TEST_F(FunctionAccess, OptionalArraysGrowInHoldersByWholeRows) {
@@ -189,6 +282,28 @@
   OM_vset_function_elem(o, of23_, named("fa_first"), 2, 1, 2);
   EXPECT_EQ(first, OM_vask_function_elem(o, of23_, 2, 1, 2).function);
   EXPECT_EQ(nullptr, OM_vask_function_elem(o, of23_, 2, 1, 1).function);
+}
+
+// With a variable first dimension the holder grows by one element, and length 0 removes it.
+TEST_F(FunctionAccess, AnOptionalVariableArrayGrowsOneElementAtATime) {
+  OM_declare_function("fa_first", first);
+  OM_declare_function("fa_second", second);
+  const OM_function_s pair[2] = {named("fa_first"), named("fa_second")};
+  OM_object_s* o = make();
+  OM_function_s out[2] = {};
+  EXPECT_EQ(0, OM_vask_array_length(o, ofv_, 0));
+  for (int i = 0; i < 3; ++i) {
+    OM_vset_function_elem(o, ofv_, pair[i % 2], 1, i);
+    EXPECT_EQ(i + 1, OM_vask_array_length(o, ofv_, 0));
+  }
+  EXPECT_EQ("121", drawn(o, ofv_, {}));
+  const testkit::Raised r = raised([&] { OM_vset_function_elem(o, ofv_, pair[0], 1, 5); });
+  EXPECT_EQ(580009, r.code);
+  EXPECT_TRUE(says(r, "Attempt to non-incrementally extend optional attribute \"ofv\"")) << r.message;
+  EXPECT_EQ("121", drawn(o, ofv_, {}));
+  OM_set_array_length(o, ofv_, 0, 0, nullptr);
+  EXPECT_EQ(0, OM_vask_array_length(o, ofv_, 0));
+  EXPECT_EQ(580152, raised([&] { OM_ask_functions(o, ofv_, 0, 1, out); }).code);
 }
 
 // A fixed first dimension addressed alone grows the holder by its whole extent. From one
@@ -255,6 +370,23 @@
       {"element gap", [&] { OM_vset_function_elem(o, vfn_, in[0], 1, 1); }, 580055, ""},
       {"replace other", [&] { OM_replace_function_elems(o, v_, 0, 0, 1, in, 0, nullptr); },
        580069, "Incorrect replace routine called for attribute \"v\""},
+      {"v-form replace other", [&] { OM_vreplace_function_elems(o, v_, 0, 0, 1, in, 0); },
+       580069, "Incorrect replace routine called for attribute \"v\""},
+      {"type on write", [&] { OM_set_function(o, i_, in[0]); }, 580070, "\"i\""},
+      {"type of a run", [&] { OM_ask_functions(o, v_, 0, 1, out); }, 580070,
+       "Attribute \"v\" is not of OM_function_t type"},
+      {"simple on read", [&] { OM_ask_function(o, f4_); }, 580056,
+       "Attribute \"f4\" is not simple"},
+      {"count on write", [&] { OM_vset_function_elem(o, f23_, in[0], 1, 0); }, 580056,
+       "Bad number of subscripts 1 for attribute \"f23\""},
+      {"33 on write", [&] { OM_vset_function_elem(o, f4_, in[0], 33, 0); }, 580056,
+       "subscripts 33 is too big"},
+      {"33 on replace", [&] { OM_vreplace_function_elems(o, vfn_, 0, 0, 1, in, 33, 0); }, 580056,
+       "subscripts 33 is too big"},
+      {"single on write", [&] { OM_set_functions(o, f23_, 0, 1, in); }, 580056,
+       "Attribute \"f23\" is not single dimensional"},
+      {"element past fixed", [&] { OM_vask_function_elem(o, f4_, 1, 4); }, 580009, "f4"},
+      {"element below variable", [&] { OM_vask_function_elem(o, vfn_, 1, -1); }, 580009, "vfn"},
   };
   for (const auto& row : rows) {
     const testkit::Raised r = raised(row.call);
